The year summary benchmark measures how long the preview takes to show its first page and how long the PDF export takes, but not how long the later pages take to come up. A slowdown in turning pages therefore goes unnoticed. Report the total time for going from the first page to the last and name the slowest page. Exit with failure if the last page is not reached.

The header comment describes what the program measures: the time until the preview shows its first page, and the export to PDF. Nothing exercises the preview beyond that first page. After the export figures are printed, the program unloads the summary, releases the data environment and returns 0 or 1 depending on `written` alone. If page turning became slow, or stopped working partway, the output and the exit code would be the same as before.

The preview already offers what I need: `pageCount`, `currentPage` and `cmdNext_Click`. I prefer `cmdNext_Click` to `setCurrentPage` because it is the action a user takes. Painting pages directly with the renderer would be simpler, but it would leave out the window's own work, and the export already covers painting without the window. For each turn I call `cmdNext_Click`, process the pending events and grab the window into an image, so that the page is really painted before its time is read. I put this step after the export and just before `rptSummary::Unload()`, while the preview is still open. The existing figures are then taken before any page is turned, and glyphs cached by paging cannot make the export look faster.

A total alone would hide a single expensive page, so each turn also gets its own timer. I read that timer in nanoseconds, because one turn may take only a few milliseconds, and whole milliseconds would be too coarse. Suppose a preview has four pages and its three turns take 12, 30 and 15 ms. Today the program prints nothing about them. With the change, it prints that it paged to page 4 of 4, gives a total of about 57 ms plus the processor time, and names page 3 as the slowest with 30.0 ms.

Two cases need care. A summary with a single page has nothing to turn, and a line of zeros would look like a measurement, so the program says that it did not page through and gives the page count. That still counts as success. The other case is a preview that does not advance. The loop compares `currentPage()` with the expected number after each turn and stops on a mismatch, so it cannot run forever. If page 2 of 4 stays on screen when page 3 is due, the line says page 2 of 4 and NOT THE LAST PAGE. The return value becomes 1 even when the PDF was written, whereas today it would be 0.

The header comment has to mention the third measurement, and the arguments stay as they are. This is a benchmark, so no test should pin the times. What is worth checking by hand is that a year with several pages ends at its last page with exit code 0, and that a one-page summary gives the separate message. A run takes longer by the time the turns need, which grows with the number of pages.

@@ -1,5 +1,6 @@
 // The year summary over many trips: one year's summary from the window's Preview to the preview showing
-// its first page, and the same summary exported to PDF. Prints the figures; not a test.
+// its first page, the same summary exported to PDF, and the preview paged through to its last page.
+// Prints the figures; not a test.
 // Usage: bench_year_summary [trips over 20 years] [year] [pdf file to keep]
 
 #include "common/modGlobal.h"
@@ -99,7 +100,38 @@
                 static_cast<long long>(exported), cpuMs() - cpu, renderer.pageCount(),
                 written ? "written" : "NOT WRITTEN", QFileInfo(pdf).size() / 1048576.0);
 
+    // Paged through with the window's Next: every further page brought up and painted.
+    const int pages = preview->pageCount();
+    int page = preview->currentPage();
+    int slowestPage = page;
+    qint64 slowest = 0; // nanoseconds
+    QElapsedTimer turn;
+    timer.restart();
+    cpu = cpuMs();
+    while (page < pages) {
+        turn.start();
+        preview->cmdNext_Click();
+        QApplication::processEvents();
+        const QImage image = preview->grab().toImage();
+        const qint64 turned = turn.nsecsElapsed();
+        if (preview->currentPage() != page + 1)
+            break;
+        ++page;
+        if (turned > slowest) {
+            slowest = turned;
+            slowestPage = page;
+        }
+    }
+    const qint64 paged = timer.elapsed();
+    const bool atEnd = page >= pages;
+    if (pages < 2)
+        std::printf("not paged through: %d page(s) in the preview\n", pages);
+    else
+        std::printf("paged to page %d of %d in %lld ms (processor %.0f ms; slowest page %d, %.1f ms; %s)\n", page,
+                    pages, static_cast<long long>(paged), cpuMs() - cpu, slowestPage,
+                    static_cast<double>(slowest) / 1e6, atEnd ? "the last page" : "NOT THE LAST PAGE");
+
     rptSummary::Unload();
     ReleaseDataReport();
-    return written ? 0 : 1;
+    return written && atEnd ? 0 : 1;
 }
